The WAV speaker limits how much of a program's waiting it writes to the file, but the tests try a long wait only in silence between two tones. Please also cover a long wait while a tone is on, a long wait after the last tone, and a long wait in a program that never sounds. Also check that a Delay longer than the limit is kept in full, and that a silent wait below the limit keeps its length. These rules keep the file small without distorting a program's own timing. The speaker itself must not change.

WavSpeaker hears of time in two ways. Paused announces a Delay, and the clock shows whatever else passes between calls. Its header promises that pauses are followed, and that other time is written as it passed, up to kLongestGap at a time, which is 2.0 seconds. So there are two kinds of elapsed time with two different rules, and the tests should keep them apart.

At present, ToneSoundsOnWhileTheProgramWaitsAndLongSilencesAreShortened is where unannounced time is exercised. It adds to p.clock directly: 0.7 seconds with 440 Hz on, 30 seconds in silence, and 0.25 seconds before the program ends with 220 Hz on. Only the silent wait is longer than the limit. A speaker that shortened silence but wrote a held tone at full length would satisfy that scenario, yet it would still fill the disk when a program is left at a key prompt with its tone on.

The opposite mistake matters as well. If the limit were applied to a Delay in silence, a program that deliberately pauses for four seconds would lose half of its rhythm in the file. That scenario does not go near this case, because its one Delay lasts 100 ms and has a tone on. A silent wait below the limit is also absent from it, so a speaker that stretched every silent wait to two seconds would get through its 30-second step unnoticed.

I want the scenarios to read as programs, so the Program helper gets a Wait that takes seconds and moves only the clock, beside Pause, which also tells the speaker. It returns the Program, so it chains with Tone and Pause. The alternative is to keep writing p.clock += in each test, but that breaks up the chains and makes the missing Paused call look like an oversight rather than the point. The three existing clock additions become Wait calls with the same values, so that scenario keeps its meaning.

The first new case sounds 440 Hz, waits 30 seconds and calls NoSound. It then pauses 100 ms, plays 880 Hz for 50 ms and waits another 30 seconds before ending. By the header's rule, the file should hold a tone of about 2000 ms, a silence of about 100 ms and a tone of about 50 ms. The present scenarios have no expectation for a 30-second wait with a tone on. I take the 2000 ms from kLongestGap rather than repeating the number, and I check the frequency of the held tone so that shortening cannot quietly alter its pitch. Requiring exactly three segments also pins down that the last wait leaves no silence at the end.

The second new case plays three 50 ms tones, with Pause(4000) after the first and Wait(1.5) after the second. The expected silences are about 4000 ms and 1500 ms. The 4000 ms pause is twice the limit, so wrongly capping it would miss the expected length by two seconds. The 1.5-second wait is far enough below the limit that rounding at the boundary plays no part. Checking the tones on either side shows that neither silence takes time from its neighbours.

The program that never sounds, in ProgramsOfARunAppendToOneFileInTurn, only pauses for 100 ms before its NoSound. I let it wait 30 seconds as well, since a program that sits at a prompt without sounding is the ordinary case. It must still add nothing between the two programs that do sound, and the test's existing checks on the file probably catch it if it does.

I leave out a Delay followed directly by a long wait in a program that sounds. The header does not say whether the limit counts from the end of the pause or from the last change of tone, so an expectation there would be a guess. The 5 ms tolerance matches the one already used for such durations. Because the clock belongs to the test, 30 seconds of waiting costs no real time. Nothing outside the tests has to change, as every expectation follows from what the speaker's header already promises.

@@ -35,6 +35,12 @@
   Program& Pause(int ms) {
     speaker->Paused(std::chrono::milliseconds(ms));
     clock += ms / 1000.0;
+    return *this;
+  }
+  // Time that passes without a Delay (waiting for a key, say): only the
+  // clock tells the speaker of it.
+  Program& Wait(double seconds) {
+    clock += seconds;
     return *this;
   }
   void End() { speaker.reset(); }
@@ -140,13 +146,13 @@
 TEST_F(WavSound, ToneSoundsOnWhileTheProgramWaitsAndLongSilencesAreShortened) {
   Program p(path);
   p.speaker->Sound(440);
-  p.clock += 0.7;  // waiting for a key, tone on
-  p.speaker->NoSound();
-  p.clock += 30;  // waiting for a key in silence
+  p.Wait(0.7);  // waiting for a key, tone on
+  p.speaker->NoSound();
+  p.Wait(30);  // waiting for a key in silence
   p.speaker->Sound(880);
   p.Pause(100);
   p.speaker->Sound(220);
-  p.clock += 0.25;  // the program ends with the tone on: it stops there
+  p.Wait(0.25);  // the program ends with the tone on: it stops there
   p.End();
   auto s = ReadWav(path);
   auto segs = Segments(s);
@@ -159,11 +165,42 @@
   EXPECT_NEAR(Frequency(s, segs[2].end - 8820, segs[2].end), 220, 3);
 }
 
+TEST_F(WavSound, ALongWaitWithTheToneOnIsShortenedAndOneAfterTheLastToneLeftOut) {
+  Program p(path);
+  p.speaker->Sound(440);
+  p.Wait(30);
+  p.speaker->NoSound();
+  p.Pause(100).Tone(880, 50).Wait(30);
+  p.End();
+  auto s = ReadWav(path);
+  auto segs = Segments(s);
+  ASSERT_EQ(segs.size(), 3u) << Describe(segs, s);
+  EXPECT_NEAR(segs[0].ms(), WavSpeaker::kLongestGap * 1000, 5);
+  EXPECT_NEAR(Frequency(s, segs[0].begin, segs[0].end), 440, 5);
+  EXPECT_NEAR(segs[1].ms(), 100, 5);
+  EXPECT_NEAR(segs[2].ms(), 50, 5);
+}
+
+TEST_F(WavSound, LongPausesAndShortWaitsInSilenceKeepTheirLength) {
+  // The program's own pause is written in full, though twice the longest
+  // gap; a wait below that gap is written as it passed.
+  Program p(path);
+  p.Tone(500, 50).Pause(4000).Tone(700, 50).Wait(1.5).Tone(900, 50);
+  p.End();
+  auto s = ReadWav(path);
+  auto segs = Segments(s);
+  ASSERT_EQ(segs.size(), 5u) << Describe(segs, s);
+  EXPECT_NEAR(segs[1].ms(), 4000, 5);
+  EXPECT_NEAR(segs[3].ms(), 1500, 5);
+  for (size_t i = 0; i < segs.size(); i += 2)
+    EXPECT_NEAR(segs[i].ms(), 50, 5) << "segment " << i;
+}
+
 TEST_F(WavSound, ProgramsOfARunAppendToOneFileInTurn) {
   Program(path).Tone(500, 50).End();
   {
     Program silent(path);  // never sounds: adds nothing, touches nothing
-    silent.Pause(100);
+    silent.Pause(100).Wait(30);
     silent.speaker->NoSound();
   }
   Program(path).Tone(2000, 100).End();
